The error-text test leaves gaps in what it pins down. A kind that shown() does not know silently raises std::bad_array_new_length, so a misspelled kind expecting "Out of memory" passes unnoticed; it should fail. Nothing checks the text for a thrown value that is not a std::exception, or a message from a derived platform error. Control characters are only sampled, although both documented ranges should come out escaped and the rest up to U+00FF unchanged. Several errors in a row should also arrive in order. All existing checks stay.

The weak spot in shown() is the end of the lambda passed to Guarded. It compares kind with the known names and throws the matching error, but the last statement is an unconditional throw of std::bad_array_new_length. The comment above it admits that any unmatched kind ends up there. The data is a plain string, so nothing ties a row to a branch.

A concrete input shows the damage. Suppose a row has the kind "bad_aloc", an empty message and the expected text "Out of memory". Under the present lines no comparison matches, std::bad_array_new_length is thrown, the guard shows "Out of memory", and the row passes although std::bad_alloc was never raised. With an explicit branch for "bad_array_new_length" and no throw after the last branch, the same row raises nothing. seam.Errors stays empty, and the existing QCOMPARE against a list of one string fails.

I could instead put a QFAIL at the end of the lambda, but the macro only returns from the lambda, so shown() would continue to its comparison and the row would have two places that decide its result. The comparison of the whole list already demands exactly one error, so letting an unknown kind fall through is enough. A short comment there tells the next person why the lambda may end without throwing.

The guard has a second handler, catch (...), which turns anything that is not a std::exception into a std::runtime_error with the text "Unknown error". The kinds in shown() are all standard exceptions or the platform's Exception, so that handler is never exercised here. A row of kind "int", for which the lambda throws 1, must therefore give "Unknown error". The opening comment of the file lists which texts the test covers, so it has to mention this one as well.

Platform errors are normally raised as one of the classes derived from Exception, with a text built from the SysMsg templates. I add a kind "ini" that throws EIniFileException, and a row whose message comes from Exception::Fmt with SysMsg::IniWrite and an argument containing a line feed. The template is "Unable to write to %s", so the expected text is "Unable to write to a\nb" with the backslash and the n as two visible characters. This covers the derived type and an escape inside a substituted argument in a single row.

The escapes have no delimiter, so a digit after one stands right next to it. The rule in SysUtils.h is that each control character becomes its escape and everything else stays, which makes the result for NUL, "1", U+0080, "2" definite: \0, then 1, then \u0080, then 2. A row spells that out, and it also fixes the exact escape of the first C1 control. The row for DEL and C1 names only 0x7F, 0x85 and 0x98, so U+0080 is new.

For the ranges as a whole I prefer a loop to sixty-five more rows. It runs through the codes 0 to 0xFF and raises one Exception for each, with the character between "a" and "b". A code below 0x20, or from 0x7F up to but not including 0xA0, counts as a control character; any other code must come back with the message unchanged. So 0x7E and 0xA0 are checked as neighbours that stay, while 0x1F and 0x7F must be written out.

For the control characters the loop should not compute the expected escape, because that would repeat the implementation inside the test. It checks properties: exactly one error arrives, the text starts with "a" and a backslash, ends with "b", and does not contain the raw character. It also requires that no two control characters give the same text, since an escape shared by two characters would not tell the reader which one was there. A failure in these checks reports the code in hexadecimal. Exact spellings remain the job of the rows.

That loop needs a fresh TFakeSeam for each character, so I put the seam, the guarded throw and the returned list into a small helper, ErrorsFor, next to C. I keep shown() on its own seam, because it raises several types and the helper only raises Exception. Going through the guard rather than calling ShownText directly matters, because the subject of this test is the text that reaches the error box, not the conversion function alone.

The last gap is sequence. shown() runs the guard once per seam, so it cannot notice an error that is lost or reordered when another follows. A separate test runs the guard three times on one seam: it throws Exception("first"), then raises nothing, then throws std::bad_alloc. The list must be "first" followed by "Out of memory", which also shows that a guarded call without an error adds no entry. All of this stays within the test file; the platform code probably meets every one of these checks already, since they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The text of the standard error box: the platform's messages as they are,
-// an allocation failure in words, and control characters written out so that
-// they read as what they are. Errors are raised inside the one guard.
+// an allocation failure in words, a fixed text for a thrown value that is no
+// std::exception, and control characters written out so that they read as what
+// they are. Errors are raised inside the one guard.
 #include <QtTest>
 
 #include "platform/Application.h"
@@ -22,6 +23,14 @@
     for (const char16_t c : chars)
         s += QChar(c);
     return s;
+}
+
+// The errors shown when one platform error with this message is raised inside the guard.
+QList<QString> ErrorsFor(const QString& message)
+{
+    TFakeSeam seam;
+    Guarded([&] { throw Exception(message); });
+    return seam.Errors;
 }
 }  // namespace
 
@@ -55,6 +64,13 @@
         QTest::newRow("DEL and C1 controls") << "platform"
                                              << "a" + C({0x7F, 0x85, 0x98}) + "b"
                                              << "a\\x7f\\u0085\\u0098b";
+        // An escape has no end mark: a digit after it simply follows.
+        QTest::newRow("digits after an escape") << "platform"
+                                                << "a" + C({0}) + "1" + C({0x80}) + "2"
+                                                << "a\\01\\u00802";
+        QTest::newRow("derived error with a filled-in text")
+            << "ini" << Exception::Fmt(QString::fromLatin1(SysMsg::IniWrite), QStringList{"a" + C({10}) + "b"})
+            << "Unable to write to a\\nb";
         QTest::newRow("other library error") << "runtime"
                                              << "bad thing"
                                              << "bad thing";
@@ -62,6 +78,8 @@
         // std::bad_array_new_length derives from std::bad_alloc, and both must give the same
         // words.
         QTest::newRow("array too long to allocate") << "bad_array_new_length" << QString() << "Out of memory";
+        // Not a std::exception, so it carries no text of its own.
+        QTest::newRow("a thrown number") << "int" << QString() << "Unknown error";
     }
     void shown()
     {
@@ -76,12 +94,49 @@
                 throw std::runtime_error(message.toStdString());
             if (kind == u"bad_alloc")
                 throw std::bad_alloc();
-            // Reached by whatever kind was not matched above, so a new kind needs its own branch
-            // before this line.
-            throw std::bad_array_new_length();
+            if (kind == u"bad_array_new_length")
+                throw std::bad_array_new_length();
+            if (kind == u"ini")
+                throw EIniFileException(message);
+            if (kind == u"int")
+                throw 1;
+            // A kind without a branch raises nothing, and the empty list fails the comparison below.
         });
         // Comparing the whole list also checks that exactly one error was shown.
         QCOMPARE(seam.Errors, QList<QString>{shown});
+    }
+
+    // Both control ranges in full, and the characters up to U+00FF that must stay as they are.
+    // The exact escapes are spelled out in the rows of shown().
+    void everyCharacterUpToFF()
+    {
+        QStringList escaped;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString message = "a" + C({char16_t(code)}) + "b";
+            const QList<QString> errors = ErrorsFor(message);
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            if (!control) {
+                QCOMPARE(errors, QList<QString>{message});
+                continue;
+            }
+            const QByteArray where = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(errors.size() == 1, where.constData());
+            const QString text = errors.first();
+            QVERIFY2(text.startsWith("a\\") && text.endsWith("b"), where.constData());
+            QVERIFY2(!text.contains(QChar(char16_t(code))), where.constData());
+            // No two control characters may read alike.
+            QVERIFY2(!escaped.contains(text), where.constData());
+            escaped << text;
+        }
+    }
+
+    void severalErrorsInOrder()
+    {
+        TFakeSeam seam;
+        Guarded([] { throw Exception("first"); });
+        Guarded([] {});
+        Guarded([] { throw std::bad_alloc(); });
+        QCOMPARE(seam.Errors, (QList<QString>{"first", "Out of memory"}));
     }
 };
 
